The palette contrast tests check light and dark inside the same test bodies, so a result never says which scheme broke unless someone reads the failure messages, and neither scheme can be run alone. Each body must also remember to put its scheme in force, and nothing checks that it took hold, so a dark pass could really have measured light colours. I want light and dark reported as separate, separately runnable results, named for their scheme, with the scheme confirmed before anything is measured. Test names may change, and failure messages need not repeat the scheme. Every existing contrast check stays.

The three tests here share one shape. Each loops over `Scheme::light` and `Scheme::dark`, calls the fixture's static `use`, takes `SystemColors::current()` and then measures contrasts. The measurements are what matters, and I have no quarrel with them. What bothers me is the outer layer: it is written out three times, and it hides the scheme from the test runner.

Since the scheme is only a loop variable, gtest knows of three tests and no schemes. If a text colour is too faint in dark, the result is that the whole test has failed, and the scheme appears only at the end of each message, through the repeated `(scheme == Scheme::dark ? "dark" : "light")`. Someone adjusting the dark colours also cannot run the dark half alone, because no filter can reach inside a loop.

The second weakness is subtler. The word "dark" in a message comes from the loop variable, not from the colours that were measured. `use` calls `ColorScheme::shared().force(scheme)` and then `applyApplicationPalette()`, and neither `use` nor any of the tests asks which scheme is in force afterwards. If `force` ever stopped taking effect, the loop would measure one set of colours twice and pass, while claiming to have covered both.

A related trap is the comment on `use`, which tells the author to call it before reading colours or building widgets. That is a rule each new test has to remember. A test that forgets it runs in whatever scheme the desktop asks for, so its outcome could differ from one machine to the next.

gtest already has the right tool for this: a value-parameterised fixture. I make `PaletteContrast` derive from `::testing::TestWithParam<Scheme>`, move the work of `use` into `SetUp`, and instantiate the suite with the two schemes. Each body then describes one scheme only. The ordering rule disappears as something to remember, because `SetUp` always runs before the body.

I consider two smaller remedies. `SCOPED_TRACE` at the top of each loop would remove the repeated ternary, but both schemes would still share one result and neither could be run alone. A helper that takes a callable and runs it once per scheme would remove the loops, with the same drawback. Writing separate light and dark tests by hand would give separate results, at the price of duplicating every body. Parameters give the separate results with a single copy of each body.

In `SetUp` I force `GetParam()`, then assert that `ColorScheme::shared().isDark()` equals `GetParam() == Scheme::dark`, and only then apply the palette. The assertion is safe with the program as it stands, because `ColorScheme` documents that a forced scheme wins over both the portal and the palette's lightness. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a fatal failure in `SetUp` makes gtest skip the body. Measurements taken in the wrong scheme would only add misleading messages.

Comparing two booleans is deliberate too. `Scheme` is a scoped enumeration without a printer that I know of, so gtest would probably show a failed comparison of two `Scheme` values as raw bytes. With `isDark()` the failure reads as true against false, which is clear next to a test name that ends in the scheme.

For the same reason I pass a name function to `INSTANTIATE_TEST_SUITE_P`. Without one, gtest numbers the cases 0 and 1, and the reader would have to look up the order of the values. `schemeName` returns "dark" or "light", both of which are valid in a gtest name. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a concrete failure: the secondary label falls short on the card in dark. At present the failed test is `PaletteContrast.EveryTextRoleReadsOnEveryBackgroundInBothSchemes`, and the message ends with "on card in dark". With the new lines the failed test is `BothSchemes/PaletteContrast.EveryTextRoleReadsOnEveryBackground/dark`, the message ends with "on card", and the case ending in `/light` reports its own outcome. I drop "InBothSchemes" from the name because a single case no longer covers both.

Now take a `force` that silently does nothing while the desktop is light. Under the present lines the second pass has `scheme` equal to `Scheme::dark`, yet `SystemColors::current()` still gives the light set, so the light contrasts are checked again and the test passes. Under the new lines the dark case finds `isDark()` false where true is expected, fails in `SetUp`, and measures nothing. That makes the suite stricter than it is today, without touching any threshold.

The clean-up needs no change. The fixture's destructor drops the forced scheme and applies the palette again, and gtest destroys the fixture after every case, including one whose `SetUp` failed. The difference is that this now happens between light and dark as well, where the loop went straight from one forced scheme to the other. Each case therefore starts from an unforced state, which suits me better than inheriting the previous scheme.

Inside the bodies I keep the measurements exactly as they are. The bar button is still built with no role and with the destructive role and judged against `readableContrast`. The check box is still drawn before `initFrom` copies its size, and its ring is still judged against `outlineContrast`. Both widgets are still constructed after the palette is applied, since `SetUp` has finished by then. The loss of one loop level changes the indentation and nothing else about them.

What others can notice is the names. Three tests become six, with the prefix `BothSchemes/` and the suffix `/light` or `/dark`, so any filter that spells out an old name has to be adapted; whether such a filter exists still has to be checked in the build scripts. In return, `--gtest_filter=*/dark` selects the dark cases of this suite. What these tests have to pin down is that all three contrast checks run in each scheme, and that no case can pass under a scheme other than the one in its name.

@@ -1,5 +1,6 @@
 // The palette's text colours read on each of its backgrounds, in light and in dark (4.5:1), and the
-// outlines of controls stand out from them (3:1), as drawn.
+// outlines of controls stand out from them (3:1), as drawn. Each test runs once per scheme, as a
+// case of its own that carries the scheme in its name.
 #include "Wyvra/ui/Appearance.h"
 #include "Wyvra/ui/BarButton.h"
 #include "Wyvra/ui/ColorScheme.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +55,7 @@
     {"card", &SystemColors::secondaryGroupedBackground},
 };
 
-class PaletteContrast : public ::testing::Test {
+class PaletteContrast : public ::testing::TestWithParam<Scheme> {
 protected:
     // The forced scheme is shared by the whole process, so it is dropped after each test, failed
     // ones included. The palette is applied again afterwards, so that it follows the scheme now in
@@ -63,29 +65,27 @@
         ColorScheme::shared().force(std::nullopt);
         applyApplicationPalette();
     }
-    // Forces the scheme first and then applies the palette. Call it before reading colours or
-    // building widgets.
-    static void use(Scheme scheme)
+    // Forces the scheme first and then applies the palette, so that a test's body reads colours and
+    // builds widgets with its scheme already in force.
+    void SetUp() override
     {
-        ColorScheme::shared().force(scheme);
+        ColorScheme::shared().force(GetParam());
+        // Fatal, so the body is skipped: it would measure one scheme under the other's name.
+        ASSERT_EQ(ColorScheme::shared().isDark(), GetParam() == Scheme::dark);
         applyApplicationPalette();
     }
 };
 
-// Checks each combination of scheme, text role and background, with the colours taken as values
-// and nothing drawn. A failure prints the text colour with its alpha.
-TEST_F(PaletteContrast, EveryTextRoleReadsOnEveryBackgroundInBothSchemes)
+// Checks each combination of text role and background, with the colours taken as values and
+// nothing drawn. A failure prints the text colour with its alpha.
+TEST_P(PaletteContrast, EveryTextRoleReadsOnEveryBackground)
 {
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        use(scheme);
-        const SystemColors& colors = SystemColors::current();
-        for (const Role& role : roles) {
-            for (const Background& background : backgrounds) {
-                const QColor text = role.colour();
-                EXPECT_GE(contrastRatio(text, colors.*background.colour), readableContrast)
-                    << role.name << " " << text.name(QColor::HexArgb).toStdString() << " on " << background.name << " in "
-                    << (scheme == Scheme::dark ? "dark" : "light");
-            }
+    const SystemColors& colors = SystemColors::current();
+    for (const Role& role : roles) {
+        for (const Background& background : backgrounds) {
+            const QColor text = role.colour();
+            EXPECT_GE(contrastRatio(text, colors.*background.colour), readableContrast)
+                << role.name << " " << text.name(QColor::HexArgb).toStdString() << " on " << background.name;
         }
     }
 }
@@ -124,48 +124,48 @@
 
 // Smoothed letter edges blend into the background, so the title is judged by its strongest pixel,
 // not by an average.
-TEST_F(PaletteContrast, BarButtonTitlesReadOnEveryBackground)
+TEST_P(PaletteContrast, BarButtonTitlesReadOnEveryBackground)
 {
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        use(scheme);
-        const SystemColors& colors = SystemColors::current();
-        // The empty optional is a button without a role, reported as plain.
-        for (const auto role : {std::optional<BarButton::Role>(), std::optional(BarButton::Role::destructive)}) {
-            BarButton button(u"Disconnect"_s, role, [] {});
-            for (const Background& background : backgrounds) {
-                const QColor behind = colors.*background.colour;
-                EXPECT_GE(strongestContrast(drawnOn(button, behind), behind), readableContrast)
-                    << (role ? "destructive" : "plain") << " on " << background.name << " in "
-                    << (scheme == Scheme::dark ? "dark" : "light");
-            }
+    const SystemColors& colors = SystemColors::current();
+    // The empty optional is a button without a role, reported as plain.
+    for (const auto role : {std::optional<BarButton::Role>(), std::optional(BarButton::Role::destructive)}) {
+        BarButton button(u"Disconnect"_s, role, [] {});
+        for (const Background& background : backgrounds) {
+            const QColor behind = colors.*background.colour;
+            EXPECT_GE(strongestContrast(drawnOn(button, behind), behind), readableContrast)
+                << (role ? "destructive" : "plain") << " on " << background.name;
         }
     }
 }
 
-TEST_F(PaletteContrast, ACheckBoxsOutlineStandsOutOnEveryBackground)
+TEST_P(PaletteContrast, ACheckBoxsOutlineStandsOutOnEveryBackground)
 {
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        use(scheme);
-        const SystemColors& colors = SystemColors::current();
-        QCheckBox box(u"White Sticker Border"_s);
-        for (const Background& background : backgrounds) {
-            const QColor behind = colors.*background.colour;
-            // Drawn before the option is filled, because drawnOn resizes the box and initFrom
-            // copies its size.
-            const QImage drawn = drawnOn(box, behind);
-            QStyleOptionButton option;
-            option.initFrom(&box);
-            // Only the indicator's edge is measured, as the label's dark or light letters would
-            // otherwise pass the check for it. An indicator 16 high would leave a strip of 10
-            // rows, 3 being cut at each end.
-            const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-            // The ring: the indicator's left column, away from its rounded corners.
-            const QRect ring(indicator.left(), indicator.top() + 3, 1, indicator.height() - 6);
-            EXPECT_GE(strongestContrast(drawn, behind, ring), outlineContrast)
-                << background.name << " in " << (scheme == Scheme::dark ? "dark" : "light");
-        }
+    const SystemColors& colors = SystemColors::current();
+    QCheckBox box(u"White Sticker Border"_s);
+    for (const Background& background : backgrounds) {
+        const QColor behind = colors.*background.colour;
+        // Drawn before the option is filled, because drawnOn resizes the box and initFrom
+        // copies its size.
+        const QImage drawn = drawnOn(box, behind);
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        // Only the indicator's edge is measured, as the label's dark or light letters would
+        // otherwise pass the check for it. An indicator 16 high would leave a strip of 10
+        // rows, 3 being cut at each end.
+        const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        // The ring: the indicator's left column, away from its rounded corners.
+        const QRect ring(indicator.left(), indicator.top() + 3, 1, indicator.height() - 6);
+        EXPECT_GE(strongestContrast(drawn, behind, ring), outlineContrast) << background.name;
     }
 }
 
+// The last part of a case's name, so that --gtest_filter=*/dark runs one scheme alone.
+std::string schemeName(const ::testing::TestParamInfo<Scheme>& info)
+{
+    return info.param == Scheme::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, PaletteContrast, ::testing::Values(Scheme::light, Scheme::dark), schemeName);
+
 } // namespace
 } // namespace wyvra::ui
